The libusb driver tests check refused calls only loosely. Several compare the last error right after another refusal that left the same value, so a driver that forgets to set it would still pass. A vendor request on a pipe is checked only for returning false, and the byte count after a refusal is not looked at. Reads and writes on a handle of the wrong kind are not tried. Please make the refusal checks prove that the refused call itself set the error and reported zero bytes, and cover misdirected transfers, an unknown control code and handles that name nothing.

The driver interface promises more about failure than these tests hold it to. A failing call sets the calling thread's last error, a refused vendor request reports zero bytes moved, and a transfer that is not started never calls its completion. The channel reads that last error to tell the user what went wrong, so a wrong or missing value is a real defect and not a cosmetic one.

The main weakness is that the last error is sticky. The present checks make a call that should fail, then compare os::GetLastError() with a constant, and do the same again a few lines later with the same constant. Nothing resets the value in between. The second comparison therefore holds whether the second call set the error or left it alone.

The clearest example is the vendor request with kMaxControlData + 1 bytes, followed by the one with a 7-byte record. Both expect os::ERROR_INVALID_PARAMETER, which is 87. Suppose the driver returned false for the short record but forgot to set an error. Under the present lines GetLastError() still gives 87 from the oversized request, and the check passes. If the value is set to os::ERROR_SUCCESS before the call, the same driver leaves 0 there, and the test fails with "last error 0, expected 87".

The opens have the same flaw. Opening brldsp2 and opening the 99-9 path both expect os::ERROR_FILE_NOT_FOUND, and the open of path_ + "brldsp0" between them does not have its error compared at all. In the set-up without an in endpoint, OpenPipes has already failed to open the in pipe once before the explicit open of brldsp1 is checked, so that comparison can also be satisfied by the earlier failure.

The other gap is in what is compared. The vendor request on pipes.in is expected to return false, but neither its error nor moved is examined. That variable still holds whatever the successful status read on a stored in it, so a driver that left the count untouched on failure would go unnoticed. Only the in pipe is tried, although the out pipe is no more a control handle than the in pipe is.

I could put a SetLastError call in front of each existing check, but that is easy to forget in the next test, and forgetting it is exactly the mistake to prevent. I prefer a few helpers that own the whole sequence: clear the error, make the call, compare the result, the error and the side effects. They return a ::testing::AssertionResult, so EXPECT_TRUE still reports at the caller's line and the message says which part went wrong.

Three kinds of call can be refused here, so I want OpenRefused, RequestRefused and TransferRefused, sharing one small function that reads the last error and words the failure. Refusal receives the outcome of the call as an argument, so the call has finished before its body reads the error. OpenRefused needs no error parameter, because every refused open in these tests is a case of something not being found.

RequestRefused starts its byte count at 99, so a zero afterwards can only have come from the driver. It takes the record as a vector and passes the vector's size, which makes the short record a matter of resize(7). The data buffer is allocated at the requested size, so the oversized case also has 4097 real bytes behind it. I fill it with 0x11 because the chunk used for the STALL case today holds that value, and that request should stay as it is.

TransferRefused needs care about lifetimes. If a faulty driver does start the transfer, both the buffer and the completion recorder are locals, and returning would leave the driver with dangling pointers. The helper therefore cancels the handle in that case, since Cancel returns only after the transfers have completed. It must not cancel after a proper refusal, because that would end a legitimate read that is already waiting on the same handle.

The completion count is read right after the refusal, so the helper catches a driver that both refuses and completes at once. It does not prove that a completion could never arrive later. Waiting a fixed time in each call would slow the suite and still prove little, so I accept that limit.

The new device test keeps a real read waiting on the in pipe while it makes the wrong calls: a write on the in pipe, a read on the out pipe, and both directions on the control handle. Each should give os::ERROR_INVALID_PARAMETER. It then passes os::kNoHandle and os::INVALID_HANDLE_VALUE to Cancel and Close, which ignore unknown handles, and to a vendor request, which should fail with os::ERROR_INVALID_HANDLE. After all that the waiting read must still have zero completions, and a Query must end it with the usual 53 bytes. This shows that a refusal has no side effect on the healthy read.

Some refusals fit best where their situation already exists. Without a display, a pipe path should be refused like the interface path, and the invalid handle should carry no vendor request. With no in endpoint, the out pipe must not accept a read in place of the missing one. In the vendor request test I add a control code that is neither read nor write; kIoctlVendorRead + 1 is 0x222017, while the write code is 0x222019, so it collides with neither.

After the restart, the old control handle is checked through VendorWrite, which also returns false when the byte count is short. Going through RequestRefused separates those cases: the driver itself must refuse, report zero bytes and set os::ERROR_DEVICE_NOT_CONNECTED. The data byte differs from kStartTransferByte there, but no display is left behind that handle to interpret it.

I leave out one tempting case: starting a transfer on a pipe whose display has left. The interface allows the driver either to refuse it or to start it and complete it with the error, so a strict refusal check could reject a correct driver. Every expectation I do add follows from the contract in the driver interface, and the values already expected today stay the same. I still have to check that the back end honours each of them on the emulated bus, since these paths have probably not been exercised this strictly before.

@@ -58,6 +58,56 @@
 using Event = test::BroadcastRecorder::Event;
 
 using Broadcasts = test::BroadcastRecorder;
+
+// ---- Refused calls ----------------------------------------------------------
+//
+// The last error keeps its value until something sets it again. Each helper below therefore clears
+// it before its call, so that the error compared is the one this call set.
+
+// Judges a call that has just returned: it must have been refused with `expected` as last error.
+::testing::AssertionResult Refusal(bool refused, os::DWORD expected) {
+  const os::DWORD error = os::GetLastError();
+  if (!refused) return ::testing::AssertionFailure() << "the call was accepted";
+  if (error != expected) return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Opening `path` finds nothing to open.
+::testing::AssertionResult OpenRefused(os::Driver& d, const std::string& path, bool overlapped) {
+  os::SetLastError(os::ERROR_SUCCESS);
+  return Refusal(d.Open(path, overlapped) == os::INVALID_HANDLE_VALUE, os::ERROR_FILE_NOT_FOUND);
+}
+
+// A vendor request with `dataSize` bytes of data is refused and reports no byte as moved.
+::testing::AssertionResult RequestRefused(os::Driver& d, os::HANDLE h, os::DWORD code,
+                                          const std::vector<std::uint8_t>& record, os::DWORD dataSize,
+                                          os::DWORD expected) {
+  std::vector<std::uint8_t> data(dataSize, 0x11);
+  // The count starts out wrong, so a zero must have come from the driver.
+  os::DWORD moved = 99;
+  os::SetLastError(os::ERROR_SUCCESS);
+  const auto refusal = Refusal(!d.IoControl(h, code, record.data(), static_cast<os::DWORD>(record.size()),
+                                            data.data(), dataSize, &moved),
+                               expected);
+  if (refusal && moved != 0) return ::testing::AssertionFailure() << "refused, yet " << moved << " bytes moved";
+  return refusal;
+}
+
+enum class Transfer { kRead, kWrite };
+
+// A transfer on a handle that is not a pipe of its direction is refused and not completed.
+::testing::AssertionResult TransferRefused(os::Driver& d, os::HANDLE h, Transfer transfer) {
+  std::uint8_t data[4] = {};
+  Done done;
+  os::SetLastError(os::ERROR_SUCCESS);
+  const bool started = transfer == Transfer::kRead ? d.StartRead(h, data, sizeof data, &done)
+                                                   : d.StartWrite(h, data, sizeof data, &done);
+  const auto refusal = Refusal(!started, os::ERROR_INVALID_PARAMETER);
+  // A transfer that was started after all must end before data and done go out of scope.
+  if (started) d.Cancel(h);
+  if (refusal && std::get<0>(done.Got()) != 0) return ::testing::AssertionFailure() << "refused, yet completed";
+  return refusal;
+}
 
 // ---- Without a device -------------------------------------------------------
 
@@ -115,9 +165,14 @@
     std::string path;
     // With no display, index 0 already gives kNoMoreItems.
     EXPECT_EQ(driver.EnumInterface(kDisplayInterfaceClass, 0, &path), os::EnumResult::kNoMoreItems);
-    EXPECT_EQ(driver.Open(detail::InterfacePath(kDisplayVendorId, kDisplayProductId, 1, {1}), false),
-              os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+    const auto absent = detail::InterfacePath(kDisplayVendorId, kDisplayProductId, 1, {1});
+    EXPECT_TRUE(OpenRefused(driver, absent, false));
+    EXPECT_TRUE(OpenRefused(driver, absent + kSeparator + "brldsp0", true));
+    // What a failed open returns carries no vendor request, and closing it does nothing.
+    const auto record = test::VendorRecord(kVendorRequestType, kRecipientDevice, kRequestStatus);
+    EXPECT_TRUE(RequestRefused(driver, os::INVALID_HANDLE_VALUE, os::kIoctlVendorRead, record, 6,
+                               os::ERROR_INVALID_HANDLE));
+    driver.Close(os::INVALID_HANDLE_VALUE);
     // heard is declared after the driver, so it is destroyed first when the block ends.
     Broadcasts heard(driver);
   }
@@ -202,16 +257,16 @@
   os::DWORD moved = 0;
   EXPECT_TRUE(d_.IoControl(a, os::kIoctlVendorRead, record.data(), 8, status, 6, &moved));
   // The pipes refuse vendor requests, and only a control handle carries them.
-  EXPECT_FALSE(d_.IoControl(pipes.in, os::kIoctlVendorRead, record.data(), 8, status, 6, &moved))
-      << "vendor requests go through the control handle";
+  for (const os::HANDLE pipe : {pipes.in, pipes.out}) {
+    EXPECT_TRUE(RequestRefused(d_, pipe, os::kIoctlVendorRead, record, 6, os::ERROR_INVALID_HANDLE))
+        << "vendor requests go through the control handle";
+  }
 
   // Only brldsp0 and brldsp1 exist. A name without the separator and an unknown port path both
   // fail as well.
-  EXPECT_EQ(d_.Open(path_ + kSeparator + "brldsp2", true), os::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(d_.Open(path_ + "brldsp0", true), os::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(d_.Open("\\\\?\\USB#VID_1209&PID_7D50#99-9#", false), os::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OpenRefused(d_, path_ + kSeparator + "brldsp2", true));
+  EXPECT_TRUE(OpenRefused(d_, path_ + "brldsp0", true));
+  EXPECT_TRUE(OpenRefused(d_, "\\\\?\\USB#VID_1209&PID_7D50#99-9#", false));
 
   d_.Close(a);
   d_.Close(pipes.in);
@@ -243,14 +298,14 @@
 
   // Recipient 3 ("other") addresses nothing the display answers: a STALL.
   record = test::VendorRecord(kVendorRequestType, 3, kRequestStartTransfer);
-  EXPECT_FALSE(d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 8, chunk.data(), 1, &moved));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_GEN_FAILURE);
+  EXPECT_TRUE(RequestRefused(d_, h, os::kIoctlVendorWrite, record, 1, os::ERROR_GEN_FAILURE));
   // One byte past kMaxControlData is rejected as a parameter error, not as a STALL.
-  EXPECT_FALSE(d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 8, chunk.data(), kMaxControlData + 1, &moved));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RequestRefused(d_, h, os::kIoctlVendorWrite, record, kMaxControlData + 1, os::ERROR_INVALID_PARAMETER));
+  // So is a control code that is neither the vendor read nor the vendor write.
+  EXPECT_TRUE(RequestRefused(d_, h, os::kIoctlVendorRead + 1, record, 1, os::ERROR_INVALID_PARAMETER));
   // A setup record shorter than 8 bytes is rejected.
-  EXPECT_FALSE(d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 7, chunk.data(), 1, &moved));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
+  record.resize(7);
+  EXPECT_TRUE(RequestRefused(d_, h, os::kIoctlVendorWrite, record, 1, os::ERROR_INVALID_PARAMETER));
   d_.Close(h);
 }
 
@@ -289,6 +344,37 @@
   d_.Close(pipes.out);
 }
 
+TEST_F(LibusbDeviceTest, CallsOnTheWrongHandleAreRefusedAndDisturbNothing) {
+  const auto control = d_.Open(path_, false);
+  const auto pipes = OpenPipes();
+  ASSERT_TRUE(os::IsOpenHandle(control) && os::IsOpenHandle(pipes.in) && os::IsOpenHandle(pipes.out));
+  // This read waits on the in pipe throughout, and no refusal may end it.
+  Done read, write;
+  ASSERT_TRUE(d_.StartRead(pipes.in, buffer_, sizeof buffer_, &read));
+
+  // Each pipe carries one direction, and the control handle carries neither.
+  EXPECT_TRUE(TransferRefused(d_, pipes.in, Transfer::kWrite));
+  EXPECT_TRUE(TransferRefused(d_, pipes.out, Transfer::kRead));
+  EXPECT_TRUE(TransferRefused(d_, control, Transfer::kRead));
+  EXPECT_TRUE(TransferRefused(d_, control, Transfer::kWrite));
+  // Cancel and Close ignore a handle that names nothing, and a vendor request on it fails.
+  const auto record = test::VendorRecord(kVendorRequestType, kRecipientDevice, kRequestStatus);
+  for (const os::HANDLE nothing : {os::kNoHandle, os::INVALID_HANDLE_VALUE}) {
+    d_.Cancel(nothing);
+    d_.Close(nothing);
+    EXPECT_TRUE(RequestRefused(d_, nothing, os::kIoctlVendorRead, record, 6, os::ERROR_INVALID_HANDLE));
+  }
+  EXPECT_EQ(std::get<0>(read.Got()), 0) << "a refused call ended the waiting read";
+
+  // The waiting read still receives the answer to a Query.
+  ASSERT_TRUE(d_.StartWrite(pipes.out, query_, 4, &write));
+  ASSERT_TRUE(write.Wait() && read.Wait());
+  EXPECT_EQ(read.Got(), Outcome(1, 0, 53));
+  d_.Close(control);
+  d_.Close(pipes.in);
+  d_.Close(pipes.out);
+}
+
 TEST_F(LibusbDeviceTest, AnIdleReadCostsNoCpu) {
   const auto pipes = OpenPipes();
   Done read;
@@ -319,8 +405,9 @@
   ASSERT_TRUE(read.Wait());
   // The outstanding read ends with device-not-connected rather than aborted.
   EXPECT_EQ(std::get<1>(read.Got()), os::ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_FALSE(VendorWrite(control, kRequestStartTransfer, {kStartTransferByte})) << "handles do not survive it";
-  EXPECT_EQ(os::GetLastError(), os::ERROR_DEVICE_NOT_CONNECTED);
+  const auto late = test::VendorRecord(kVendorRequestType, kRecipientDevice, kRequestStartTransfer);
+  EXPECT_TRUE(RequestRefused(d_, control, os::kIoctlVendorWrite, late, 1, os::ERROR_DEVICE_NOT_CONNECTED))
+      << "handles do not survive it";
   d_.Close(control);
   d_.Close(pipes.in);
   d_.Close(pipes.out);
@@ -384,8 +471,9 @@
   // With no in endpoint, brldsp1 fails, as checked below, while brldsp0 still opens.
   EXPECT_EQ(pipes.in, os::INVALID_HANDLE_VALUE);
   EXPECT_TRUE(os::IsOpenHandle(pipes.out));
-  EXPECT_EQ(d_.Open(path_ + kSeparator + "brldsp1", true), os::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OpenRefused(d_, path_ + kSeparator + "brldsp1", true));
+  // The out pipe does not stand in for the missing one.
+  EXPECT_TRUE(TransferRefused(d_, pipes.out, Transfer::kRead));
   d_.Close(pipes.out);
 }
 
